Several block tests check a single sample kind, although blocks hold 12-bit, 16-bit or float samples. Missing values are read from a float block alone. Tick counts, blob sizes, range copies and splitting a shared block are tried with 16-bit samples alone, so a fault in another kind would pass these tests.

Run these tests for all three kinds. Check value ranges in each kind too, and check that copies and split blocks keep their kind and that a copy's ticks read the right samples. Test names should tell the kind, so these tests will be listed under new names.

A block's kind decides two things that a test can observe. One is the size of a stored sample, which is 4 bytes for a float block and 2 bytes for the other two kinds. The other is the factor between the stored sample and the value read, which is 16 for a 12-bit block and 1 otherwise. An operation can be right for one kind and wrong for another in either respect.

The present tests do not look for that. `MissingValuesReadAsTheNoValueMarker` builds its block with `kBlockKindFloat`. `TickCountSetsTheSamplesItCovers`, `CopyRangeTakesTheSamplesOfTheTicks` and `MakeUniqueSplitsASharedBlock` build theirs with `kBlockKind16Bit`. The 16-bit kind is the least revealing choice, because its factor is 1 and its sample size is the common one. A copy that stored values instead of samples would look correct there.

The blob size shows the weakness well. The header test asks for the blob size of ten ticks at 0.5 samples per tick and expects (10 * 0.5 + 2) * 2 + 16, which is 30. The factor 2 is the size of a 16-bit sample written as a plain number. If the block used 2 bytes for every kind, the test would still pass, and a float block would get too small a buffer. With the size taken from `SampleSizeOf`, the 2-byte kinds still expect 30, while a float block expects 7 * 4 + 16, which is 44.

I can repeat the tests in two ways. A loop over the kinds inside each test works, but it indents whole bodies, and a fatal assertion for the first kind ends the test before the other kinds run. A value-parameterized fixture of googletest keeps the bodies as they are and runs each kind as its own test. I take the fixture, and `KindName` gives each instance a readable suffix, so a failure says at once whether it concerns `TwelveBit`, `SixteenBit` or `Float`.

The price is that the four tests get new names. They move from suites such as `BlockValues` and `BlockCopies` to the suite `BlockOfKind` with the prefix `Kinds`. Anyone who selects one of them with a filter on the old suite name has to adjust that filter. I find this acceptable, because the last part of each test's own name stays and the kind comes after it.

The bodies need a common way to write samples. I let the fixture take a list of `int16_t` numbers and convert it to `float` only for float blocks. Whole numbers between -2048 and 2047 are stored exactly by all three kinds, and the lists here stay far inside those limits. One expected list can therefore serve every kind, which keeps separate tables per kind out of the tests.

Reading the stored samples back has the same problem in the other direction. `StoredSamples` needs the element type, so `Stored` picks it by kind and returns doubles. A double represents each `int16_t` and each `float` exactly. If I narrowed float samples to integers instead, a stored 105.5 would compare equal to 105, and the check would be weaker than it looks.

Values read through the interface are not stored samples, so the two must stay apart in the expectations. `Unit` answers what a stored 1 reads as, 16 for the 12-bit kind and 1 for the other two. For a stored 20, the missing-value test then expects 320 from a 12-bit block and 20 from the others. It makes this check at index 1, just before the failing indexes, so the limit between present and missing samples is pinned from both sides.

The missing-value test loses its samples 1.5 and 2.5, but no check there depends on them: they only give the block two samples. With 10 and 20 the block still has two, so index 2 remains the first one past the end. The markers are still compared as bits. The interface describes the marker as what is read where no sample exists, without an exception for a kind, so I expect the same bits from the integer blocks.

Ranges deserve a small test of their own, since the interface defines a `FloatRange` in values and not in stored samples. With the samples 5, -3, 9 and -7, the full range is -7 to 9 for the 16-bit and float kinds and -112 to 144 for the 12-bit kind. `GetRangeOf` from 0 to 3 leaves out the -7 at index 3, because its end is exclusive, so its minimum is -3, or -48 in the 12-bit case. This checks the factor and the exclusive end together.

For copies I want to pin more than the sample list. The first copy covers ticks 5 to 15 and must store 105 to 114 in each kind, and the copy must report the source's kind. Its first value reads as 105, or as 1680 from a 12-bit block. If a copy multiplied the samples on the way, the stored list would expose it. If it came out as a 16-bit block, the kind and the value read would both expose it.

The copy at two ticks per sample has a promise that is stated in a comment but checked only in part. Ticks 3 to 9 start at sample 1.5, the copy keeps a `sampleOffset` of 0.5, and its tick 0 should fall where tick 3 of the source did. At present the test compares the offset and the four stored samples, and never reads a tick. I read the six ticks from both blocks. Source tick 3 is position 1.5, which is the sample 101, and copy tick 0 is position 0.5, which is also 101. The last pair is source tick 8 at position 4 and copy tick 5 at position 3, and both are 104.

I compare both sides with the expected sequence 101, 102, 102, 103, 103, 104 times the unit, and not just with each other. If both reads were wrong in the same way, a plain comparison of the two blocks would not notice. The tick number goes into the failure message, so that an error of half a sample can be recognised by the ticks it affects.

For `MakeUnique` the new block must have the kind of the shared one, because its holder goes on to fill it with samples of that kind. The header check alone cannot tell, since a sample count of 3 fits any kind. I also check that the shared block still stores 1, 2 and 3, as another holder still has a reference to it. The change stays within the tests, and each expectation follows from the documented units, the sample sizes and the tick arithmetic that the tests already rely on.

@@ -21,6 +21,53 @@
 namespace {
 
 using namespace block_test;
+
+// The kind as the last part of a test's name.
+std::string KindName(const testing::TestParamInfo<uint32_t>& tested)
+{
+    switch (tested.param) {
+    case kBlockKind12Bit:
+        return "TwelveBit";
+    case kBlockKind16Bit:
+        return "SixteenBit";
+    default:
+        return "Float";
+    }
+}
+
+// Runs a test once for each sample kind. The samples are given as whole numbers from -2048 to
+// 2047, which all three kinds store exactly, so one list of expected samples serves every kind.
+class BlockOfKind : public testing::TestWithParam<uint32_t> {
+protected:
+    // A block of the kind under test that stores the given numbers.
+    Kel::COMPtr<IBlockData> Block(const std::vector<int16_t>& samples, const BlockHeader& header, uint32_t ticks) const
+    {
+        if (GetParam() == kBlockKindFloat)
+            return BlockWith(GetParam(), std::vector<float>(samples.begin(), samples.end()), header, ticks);
+        return BlockWith(GetParam(), samples, header, ticks);
+    }
+    Kel::COMPtr<IBlockData> Block(const std::vector<int16_t>& samples) const
+    {
+        return Block(samples, HeaderOf(1.0), static_cast<uint32_t>(samples.size()));
+    }
+
+    // The samples as the blob holds them. A double takes the samples of each kind without loss.
+    std::vector<double> Stored(IBlockData* block) const
+    {
+        if (GetParam() == kBlockKindFloat) {
+            const std::vector<float> samples = StoredSamples<float>(block);
+            return std::vector<double>(samples.begin(), samples.end());
+        }
+        const std::vector<int16_t> samples = StoredSamples<int16_t>(block);
+        return std::vector<double>(samples.begin(), samples.end());
+    }
+
+    // What a stored 1 reads as.
+    double Unit() const { return GetParam() == kBlockKind12Bit ? 16 : 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BlockOfKind, testing::Values(kBlockKind12Bit, kBlockKind16Bit, kBlockKindFloat),
+                         KindName);
 
 // A virtual method inserted, removed or moved shifts the slots behind it, so spot checks spread
 // over the interface catch the change without naming each method. Slot 3 is the first after the
@@ -134,11 +181,29 @@
     }
 }
 
-TEST(BlockValues, MissingValuesReadAsTheNoValueMarker)
-{
-    Kel::COMPtr<IBlockData> block = BlockWith<float>(kBlockKindFloat, {1.5f, 2.5f});
+TEST_P(BlockOfKind, RangesAreInTheUnitsOfTheValuesRead)
+{
+    Kel::COMPtr<IBlockData> block = Block({5, -3, 9, -7});
+    FloatRange range;
+    EXPECT_EQ(block->GetRange(&range), S_OK);
+    EXPECT_EQ(range.minimum, -7 * Unit());
+    EXPECT_EQ(range.maximum, 9 * Unit());
+    // The end index is exclusive, so the -7 at index 3 stays out.
+    block->GetRangeOf(0, 3, &range);
+    EXPECT_EQ(range.minimum, -3 * Unit());
+    EXPECT_EQ(range.maximum, 9 * Unit());
+}
+
+TEST_P(BlockOfKind, MissingValuesReadAsTheNoValueMarker)
+{
+    Kel::COMPtr<IBlockData> block = Block({10, 20});
     double value = 0;
     float single = 0;
+    // The last sample is still there, so the failures below begin right behind it.
+    EXPECT_EQ(block->GetValueDouble(0, 1, nullptr, &value), S_OK);
+    EXPECT_EQ(value, 20 * Unit());
+    EXPECT_EQ(block->GetValueFloat(0, 1, nullptr, &single), S_OK);
+    EXPECT_EQ(single, 20 * Unit());
     // Index 2 is the first past the two samples. A failed read still overwrites the output, so a
     // caller that ignores the result gets the marker and not a stale value. The markers are
     // compared as bits, a comparison that would hold for a NaN pattern too.
@@ -155,11 +220,11 @@
     EXPECT_EQ(std::bit_cast<uint64_t>(value), kNoValueDoubleBits);
 }
 
-TEST(BlockHeaderTest, TickCountSetsTheSamplesItCovers)
+TEST_P(BlockOfKind, TickCountSetsTheSamplesItCovers)
 {
     Kel::COMPtr<IBlockData> block;
     const BlockHeader header = HeaderOf(0.5, 0.25);
-    CreateBlock(kBlockKind16Bit, &header, block.ClearForOutput());
+    CreateBlock(GetParam(), &header, block.ClearForOutput());
     // Three ticks reach 3 * 0.5 + 0.25 = 1.75 samples, and a sample begun counts whole, hence 2.
     // The conversions below keep the fraction: tick 3 is 1.75, and (1.75 - 0.25) / 0.5 leads back
     // to 3.
@@ -174,10 +239,10 @@
     block->SampleToTick(1.75, &tick);
     EXPECT_EQ(tick, 3);
     int32_t bytes = 0;
-    // Ten ticks at 0.5 need 5 samples; with two spare ones that is 7 * 2 bytes behind the 16 byte
-    // blob header, 30 in all.
+    // Ten ticks at 0.5 need 5 samples; with two spare ones that is 7 samples behind the 16 byte
+    // blob header. At 2 bytes a sample this makes 30 in all, at the 4 bytes of a float 44.
     block->GetBlobSizeForTicks(10, &bytes);
-    EXPECT_EQ(bytes, (10 * 0.5 + 2) * 2 + 16);
+    EXPECT_EQ(bytes, (10 * 0.5 + 2) * SampleSizeOf(GetParam()) + 16);
     EXPECT_EQ(block->SetFlags(kBlockLiveBit), S_FALSE);  // no blob, flag set anyway
     block->GetHeader(&read);
     EXPECT_EQ(read.flags, kBlockLiveBit);
@@ -249,12 +314,12 @@
     EXPECT_EQ(block->GetSampleSpan(&first_, &end), E_FAIL);
 }
 
-TEST(BlockCopies, CopyRangeTakesTheSamplesOfTheTicks)
+TEST_P(BlockOfKind, CopyRangeTakesTheSamplesOfTheTicks)
 {
     std::vector<int16_t> samples(20);
     for (int16_t i = 0; i < 20; ++i)
         samples[i] = static_cast<int16_t>(100 + i);
-    Kel::COMPtr<IBlockData> block = BlockWith(kBlockKind16Bit, samples);
+    Kel::COMPtr<IBlockData> block = Block(samples);
     Kel::COMPtr<IBlockData> copy;
     // The end tick is exclusive: ticks 5 to 15 are ten samples, 105 to 114.
     ASSERT_EQ(block->CopyRange(&KelUtil::TheStdHeap(), 5, 15, copy.ClearForOutput()), S_OK);
@@ -262,16 +327,31 @@
     copy->GetHeader(&header);
     EXPECT_EQ(header.tickCount, 10u);
     EXPECT_EQ(header.sampleCount, 10u);
-    EXPECT_EQ(StoredSamples<int16_t>(copy), std::vector<int16_t>(samples.begin() + 5, samples.begin() + 15));
+    EXPECT_EQ(Stored(copy), std::vector<double>(samples.begin() + 5, samples.begin() + 15));
+    // The copy is of the source's kind, so the same stored sample reads as the same value.
+    uint32_t kind = 0;
+    copy->GetKind(&kind);
+    EXPECT_EQ(kind, GetParam());
+    double value = 0;
+    EXPECT_EQ(copy->GetValueDouble(0, 0, nullptr, &value), S_OK);
+    EXPECT_EQ(value, 105 * Unit());
 
     // At two ticks per sample the copy starts half a sample in.
-    Kel::COMPtr<IBlockData> slow = BlockWith(kBlockKind16Bit, samples, HeaderOf(0.5), 40);
+    Kel::COMPtr<IBlockData> slow = Block(samples, HeaderOf(0.5), 40);
     // Ticks 3 to 9 cover samples 1.5 to 4.5. The copy takes whole samples 1 to 4 and keeps the
     // lost half in its sampleOffset, so its tick 0 still falls where tick 3 did.
     ASSERT_EQ(slow->CopyRange(&KelUtil::TheStdHeap(), 3, 9, copy.ClearForOutput()), S_OK);
     copy->GetHeader(&header);
     EXPECT_EQ(header.sampleOffset, 0.5);
-    EXPECT_EQ(StoredSamples<int16_t>(copy), (std::vector<int16_t>{101, 102, 103, 104}));
+    EXPECT_EQ(Stored(copy), (std::vector<double>{101, 102, 103, 104}));
+    // Tick 3 of the source is position 1.5 and tick 0 of the copy position 0.5: both are the 101.
+    const int16_t readAtTick[] = {101, 102, 102, 103, 103, 104};
+    for (int32_t tick = 0; tick < 6; ++tick) {
+        EXPECT_EQ(slow->GetValueDouble(kIndexIsTick, tick + 3, nullptr, &value), S_OK) << tick;
+        EXPECT_EQ(value, readAtTick[tick] * Unit()) << tick;
+        EXPECT_EQ(copy->GetValueDouble(kIndexIsTick, tick, nullptr, &value), S_OK) << tick;
+        EXPECT_EQ(value, readAtTick[tick] * Unit()) << tick;
+    }
 
     // The block has 20 ticks, so an end at 25 is refused and not cut short. A block without its
     // buffer fails with another code, which tells a wrong range from missing samples.
@@ -281,9 +361,9 @@
     EXPECT_EQ(copy.get(), nullptr);
 }
 
-TEST(BlockCopies, MakeUniqueSplitsASharedBlock)
-{
-    Kel::COMPtr<IBlockData> block = BlockWith<int16_t>(kBlockKind16Bit, {1, 2, 3});
+TEST_P(BlockOfKind, MakeUniqueSplitsASharedBlock)
+{
+    Kel::COMPtr<IBlockData> block = Block({1, 2, 3});
     // A sole holder gets its own block back without a new reference: one more here would make the
     // count of 1 checked below come out as 2.
     IBlockData* same = nullptr;
@@ -307,6 +387,12 @@
     BlockHeader header;
     unique->GetHeader(&header);
     EXPECT_EQ(header.sampleCount, 3u);
+    // The header fits any kind, so the kind is asked for separately. The shared block keeps its
+    // samples for its other holder.
+    uint32_t kind = 0;
+    unique->GetKind(&kind);
+    EXPECT_EQ(kind, GetParam());
+    EXPECT_EQ(Stored(block), (std::vector<double>{1, 2, 3}));
 }
 
 TEST(BlockLifetime, LocksPinTheBufferAndKeepTheBlock)
